Exclusion between processes is weaker than exclusion inside one. A handle opened only for writing leaves no trace of its share mode that other processes can see. Two processes that open the same file at the same moment can both succeed although their share modes conflict. Two processes with read-only handles can both lock the same byte range, which is meant to be exclusive.

Where the file system keeps locks and the process may read the file, the conflicting open should fail with ERROR_SHARING_VIOLATION and the conflicting range lock with ERROR_LOCK_VIOLATION, as they already do within one process.

Share modes travel between processes as open-file-description read locks on bytes near the top of the offset range. There is one byte per right held and one per right denied, and a new open asks whether a write lock on the opposite byte would conflict. The scheme is sound, but it only works if each open really holds its bytes and if the question is asked at the right moment. I see one failure on each of those two points, and a related one in the byte-range locks.

The first failure is admitted in PublishShareLocks. The result of F_OFD_SETLK is discarded with the remark that a write-only descriptor cannot hold read locks. For such a descriptor, fcntl fails with EBADF for each run of bytes, so the open registers successfully here and stays invisible everywhere else. This is probably the descriptor that results when CreateFileW is called with GENERIC_WRITE alone.

Take process A, which opens a file with GENERIC_WRITE and FILE_SHARE_READ on a write-only descriptor. It should hold the write byte and the deny-write byte, but today it holds neither. Process B then opens the file with GENERIC_WRITE and shares reading and writing. Its probe for a deny-write lock finds nothing, so B succeeds although A denies other writers. With the bytes really held, B's probe meets A's lock and Plat_FileRegister returns false with ERROR_SHARING_VIOLATION.

A write lock on f->fd is no substitute. Two write-only opens that both share writing must hold the same byte together, and write locks would make them exclude each other. The lock has to stay a read lock, so it needs a descriptor that is open for reading. I therefore open a second one in OpenShareDescriptor and let it hold the bytes.

I reach the file through /proc/self/fd and not through f->path. The path may have been renamed or replaced since the open, and the locks would then land on a different file. F_GETFL tells whether the second descriptor is needed at all, so an open whose own descriptor can read pays only for that call. I restrict the reopening to regular files, because an additional reader on a pipe or a device could change how it behaves. If the process may not read the file, the open returns -1, the claim falls back to f->fd, and the result is what we have now.

The second descriptor needs an owner. OpenEntry is private to this source and lives exactly as long as the registration, so a shareFd member fits there and no header changes. The destructor picks it up while removing the entry by token. It must not close it at that point, because ReleaseIfUnused may still unlink a delete-on-close file, and other processes should be kept out until the name is gone. I close it next to fd, after the registry work. The cost is one more descriptor for each write-only open.

The second failure is one of order. Plat_FileRegister calls OtherProcessConflicts and then PublishShareLocks, and the registry mutex only orders threads of this process. If processes A and B both ask for writing and share nothing, both can probe before either has locked a byte. Both probes come back clean, both publish, and both opens succeed.

Checking again after publishing closes that window. Each open places all of its bytes before its second probe, so whichever finishes placing them last must see the other's. An open-file-description lock never conflicts with its own description, so the second probe does not trip over the locks it has just taken. For the same reason, the probe has to go through the descriptor that holds the bytes, which is why ClaimShareBytes receives a single fd and uses it for everything.

Both opens may see each other, and refusing both would be needlessly harsh. On a conflict in the second probe, the open withdraws its bytes and starts again. If the other one still holds its bytes, the first probe now refuses this open, and the other can win. If both collide repeatedly, kClaimAttempts bounds the loop at 8 rounds and the open is refused, so the bound can cause a refusal but never a double grant. I keep the first probe because an ordinary conflict with a long-standing open then fails immediately, without ever publishing bytes that might disturb a third process. An open that succeeds at once pays for the repeated check, usually one more fcntl.

The third failure is in Plat_FileLockRange, which takes F_WRLCK for a writable handle and F_RDLCK otherwise. Read locks are compatible with each other. If two processes hold read-only handles and both lock 50 bytes at offset 100, both fcntl calls succeed and both callers are told that they own the range. In the new code, the second process's probe asks for a write lock on bytes 100 to 149, finds the first one's read lock, and the call fails with ERROR_LOCK_VIOLATION.

A read-only descriptor cannot take a write lock, but it can ask whether one would conflict. ClaimRange therefore uses the same sequence of probe, lock and probe again for read-only handles. Releasing the range after a collision cannot drop another lock of the same handle, because the loop over it->second.locks has already refused any overlap. Writable handles keep their single F_WRLCK request, which is atomic by itself. Errors other than EAGAIN and EACCES still count as success, so a file system without locks behaves as before.

To share the probe, WouldConflict now takes a struct flock by value instead of a ShareByte. Passing by value matters here. F_OFD_GETLK writes the conflicting lock back into the structure, including l_pid, and the OFD commands require l_pid to be zero on input. A copy leaves the caller's structure fit for the F_OFD_SETLK that follows. The span probe in OtherProcessConflicts gives the same answer as before, since a failing fcntl and F_UNLCK both still mean that there is no conflict.

Callers of Plat_FileRegister and Plat_FileLockRange keep the same signatures and the same error codes. What they notice is a refusal in cases that used to slip through. CreateFileW's path already handles a false result from Plat_FileRegister, and the LockFile wrapper turns false into FALSE.

Tests need a second process, because the in-process record catches these conflicts earlier. One should hold a write-only handle that denies writers and expect the child's write open to fail, then succeed once the handle is closed, which also pins down that shareFd is released. Another should lock the same range through read-only handles in both processes and expect ERROR_LOCK_VIOLATION in the second, while adjacent ranges both succeed. For simultaneous opens, a test can start two children together many times and assert that they never both hold exclusive handles. It should not assert that one always wins, because the bounded retry does not promise that.

@@ -22,10 +22,18 @@
 constexpr off_t kShareLockBase = LLONG_MAX - 64;
 enum ShareByte { kHoldRead, kHoldWrite, kHoldDelete, kDenyRead, kDenyWrite, kDenyDelete };
 
+// How often a claim on share bytes or on a byte range is tried when another
+// process makes a conflicting one at the same moment. After that it is
+// refused, so the limit never lets both through.
+constexpr int kClaimAttempts = 8;
+
 struct OpenEntry {
   uint64_t token;
   PlatShareBits access;
   PlatShareBits share;
+  // Holds the share bytes when the file's own descriptor cannot, else -1.
+  // Closed with the file.
+  int shareFd;
 };
 
 struct LockedRange {
@@ -73,8 +81,11 @@
   return fl;
 }
 
-bool WouldConflict(int fd, ShareByte b) {
-  struct flock fl = ShareByteLock(b, F_WRLCK);
+// Whether a write lock on the bytes of `fl` would meet a lock of either type
+// held by another open file description. Works on a copy: the answer
+// overwrites the structure, which is then unfit for another request.
+bool WouldConflict(int fd, struct flock fl) {
+  fl.l_type = F_WRLCK;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;  // no locks here: nothing to learn
   return fl.l_type != F_UNLCK;
 }
@@ -103,10 +114,10 @@
   if (low != high) {
     struct flock fl = ShareByteLock(static_cast<ShareByte>(low), F_WRLCK);
     fl.l_len = high - low + 1;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+    if (!WouldConflict(fd, fl)) return false;
   }
   for (int b = low; b <= high; ++b)
-    if ((bytes & (1u << b)) && WouldConflict(fd, static_cast<ShareByte>(b))) return true;
+    if ((bytes & (1u << b)) && WouldConflict(fd, ShareByteLock(static_cast<ShareByte>(b), F_WRLCK))) return true;
   return false;
 }
 
@@ -122,9 +133,66 @@
     while (end + 1 <= kDenyDelete && (bytes & (1u << (end + 1)))) ++end;
     struct flock fl = ShareByteLock(static_cast<ShareByte>(b), F_RDLCK);
     fl.l_len = end - b + 1;
-    (void)fcntl(fd, F_OFD_SETLK, &fl);  // best effort: a write-only descriptor cannot hold read locks
+    (void)fcntl(fd, F_OFD_SETLK, &fl);  // best effort: not every file system keeps locks
     b = end + 1;
   }
+}
+
+void WithdrawShareLocks(int fd) {
+  struct flock fl = ShareByteLock(kHoldRead, F_UNLCK);
+  fl.l_len = kDenyDelete - kHoldRead + 1;
+  (void)fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// A write-only descriptor cannot hold read locks, so an open that has one
+// gets a second descriptor of the same file, for reading, to hold its share
+// bytes. The file is reached through the first descriptor and not by its
+// path, which may lead to another file by now. Returns -1 when `fd` can hold
+// the locks itself, and when no such descriptor is to be had: the open then
+// goes unseen by other processes.
+int OpenShareDescriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return -1;
+  // Regular files only: a pipe or a device may notice one more reader.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Checks an open against those of other processes and holds its share bytes
+// for theirs to see. Two processes may both pass the first check before
+// either holds a byte, so the check is repeated once the bytes are held:
+// whoever placed them last sees the other's. When both see each other, both
+// let go and start again.
+bool ClaimShareBytes(int fd, const PlatShareBits& a, const PlatShareBits& s) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (OtherProcessConflicts(fd, a, s)) return false;
+    PublishShareLocks(fd, a, s);
+    if (!OtherProcessConflicts(fd, a, s)) return true;
+    WithdrawShareLocks(fd);
+  }
+  return false;
+}
+
+// Locks the byte range of `fl` against other processes; false when one of
+// them holds part of it. A read-only descriptor can only take a read lock,
+// which other read locks do not mind, so it looks for those itself, before
+// and after as ClaimShareBytes does.
+bool ClaimRange(int fd, bool canWrite, struct flock fl) {
+  if (canWrite) {
+    fl.l_type = F_WRLCK;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0 || (errno != EAGAIN && errno != EACCES);
+  }
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (WouldConflict(fd, fl)) return false;
+    fl.l_type = F_RDLCK;
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return errno != EAGAIN && errno != EACCES;
+    if (!WouldConflict(fd, fl)) return true;
+    fl.l_type = F_UNLCK;
+    (void)fcntl(fd, F_OFD_SETLK, &fl);
+  }
+  return false;
 }
 
 // Forgets a file nobody has open or mapped any more, deleting it first when
@@ -197,14 +265,17 @@
       }
     }
   }
-  if (OtherProcessConflicts(f->fd, a, s)) {
+  const int shareFd = HasData(a) ? OpenShareDescriptor(f->fd) : -1;
+  // One descriptor both checks and holds: its own locks never count as
+  // another's.
+  if (!ClaimShareBytes(shareFd >= 0 ? shareFd : f->fd, a, s)) {
+    if (shareFd >= 0) close(shareFd);
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  PublishShareLocks(f->fd, a, s);
   FileRecord& rec = r.files[f->id];
   f->token = r.nextToken++;
-  rec.opens.push_back(OpenEntry{f->token, a, s});
+  rec.opens.push_back(OpenEntry{f->token, a, s, shareFd});
   if (deleteOnClose) {
     rec.deletePending = true;
     rec.deletePath = f->path;
@@ -214,18 +285,26 @@
 }
 
 PlatFile::~PlatFile() {
+  int shareFd = -1;
   if (registered) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.files.find(id);
     if (it != r.files.end()) {
       FileRecord& rec = it->second;
-      rec.opens.remove_if([&](const OpenEntry& e) { return e.token == token; });
+      rec.opens.remove_if([&](const OpenEntry& e) {
+        if (e.token != token) return false;
+        shareFd = e.shareFd;
+        return true;
+      });
       const size_t dropped = std::erase_if(rec.locks, [&](const LockedRange& l) { return l.owner == this; });
       r.lockedRanges.fetch_sub(dropped, std::memory_order_release);
       ReleaseIfUnused(r, it);
     }
   }
+  // Closing gives up the share bytes, so it comes after a deletion on close:
+  // other processes are kept out until the name is gone.
+  if (shareFd >= 0) close(shareFd);
   if (fd >= 0) close(fd);
 }
 
@@ -297,12 +376,9 @@
     }
   }
   struct flock fl = {};
-  if (length && OsRange(offset, length, &fl)) {
-    fl.l_type = f->canWrite ? F_WRLCK : F_RDLCK;
-    if (fcntl(f->fd, F_OFD_SETLK, &fl) != 0 && (errno == EAGAIN || errno == EACCES)) {
-      SetLastError(ERROR_LOCK_VIOLATION);
-      return false;
-    }
+  if (length && OsRange(offset, length, &fl) && !ClaimRange(f->fd, f->canWrite, fl)) {
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return false;
   }
   it->second.locks.push_back(LockedRange{f, offset, length});
   r.lockedRanges.fetch_add(1, std::memory_order_release);
